The state prop contact tests mostly describe one contact: a point at (1, 2, 0), depth 0.05, on level ground with a vertical normal. A prop that handled only the vertical axis would pass them, although props also hit slopes and ceilings.

Let the tests describe a contact at any place, with any unit normal and depth. Cover impacts on a slope and a ceiling, where the decal lies for other places and depths and when the prop is the second geom, bounce and state change on a slope, and rolling resistance about the other horizontal axis. Existing checks must stay.

The limit sits in `contactAt`. It writes `pos[0] = 1` and `pos[1] = 2`, leaves the height at the zero that `dContact contact{}` gives it, and fills only `normal[2]`. Its two parameters are the depth and the z component of the normal. A test can therefore turn the normal upside down, but it can neither tilt it nor move the contact.

This matters because the physics layer hands a prop contacts of any orientation. `playImpact` in the prop's header takes a full `Point3F` normal, and the decal manager lays its quads along the plane of whatever normal it receives. Code that looked only at the z component of the velocity, or lifted the decal along z instead of along the normal, would still satisfy a test whose normal is (0, 0, 1).

I want the general form as a second fixture function, `contactOn`, which takes the place, the normal and the depth. `contactAt` then becomes a call to it with the place (1, 2, 0) and the normal (0, 0, `normalZ`). Its signature and defaults stay, so the existing calls need no change and receive the same contact: the same position, normal, depth and `dContactBounce` mode.

The alternative is to add more defaulted parameters to `contactAt`. I decide against it, because a slope needs three normal components and a place needs three coordinates, and a call with a row of seven bare floats is hard to read. Two `Point3F` arguments say what they are, and the short form remains for tests that do not care about the surface.

The second need is a velocity that fits the normal. On level ground a test writes `Point3F(0, 0, -3.0f)` by hand, but on a slope that is a glancing hit, and its approach speed is no longer the number written. So I give `Prop` a `strike` function that takes a speed and moves the prop straight along the contact's normal into the surface. A negative speed moves it away.

`strike` has to know the geom order. ODE's normal points into the first geom, so a prop that is first approaches against the normal, and a prop that is second approaches along it. With the normal (0, 0, 1), `first` true and speed 3, the velocity is (0, 0, -3), exactly what the tests write by hand today. With the normal (0, 0, -1) and `first` false, it is (0, 0, -3) again.

I keep to head-on hits on purpose. For those, the approach speed and the length of the velocity are the same number, so the expected side of the threshold follows directly from the existing checks at 1.9 and 3. Which of the two a glancing hit is measured by would have to be checked in the prop's contact code first, and I do not want to guess it in a test.

Take the slope with the normal (0.6, 0, 0.8) at (-3, 4, 2) as the main example. `contactAt` cannot express it at all: the nearest it offers is a vertical normal at (1, 2, 0). With `contactOn` and `strike`, speed 1.9 gives the velocity (-1.14, 0, -1.52) and no decal, while speed 3 gives (-1.8, 0, -2.4) and one decal. Moving away at speed 3 after 0.6 s adds none.

The decal's position is the sharper check there. The existing test states that a decal stands off by the depth, a tenth and `SurfaceOffset`, which for a depth of 0.05 is 0.158. Along the slope's normal that puts the centre at about (-2.905, 4, 2.126). A lift along z alone would give (-3, 4, 2.158), which misses by far more than the tolerance of 0.001. I also require all four corners to lie at the height 0.158 above the slope, so the quad has to be parallel to the surface and not merely centred correctly.

Several tests need the same arithmetic, so it goes into the fixture. `centreOf` averages the four corners as the first test does inline today, and that test now calls it. `standOff` gives the expected distance for a depth, and `heightAbove` measures a point's distance from the contact's surface along its normal. The first test keeps its own assertions and its written-out sum as they are.

A ceiling is the mirrored case. With the prop first, the normal is (0, 0, -1), and a strike at speed 3 moves it upwards. That is an impact, and its decal must hang 0.158 below the contact. Falling away afterwards is not an impact. With the prop second, the normal is (0, 0, 1) and an upward hit counts again, which catches code that flips the normal for one geom order only. In the test about geom order I also check that the floor decal lies above the ground when the prop is second, because today that case only counts decals. That count becomes an `ASSERT_EQ`, since the next line reads the decal.

Place and depth get their own test on level normals, with three places and the depths 0, 0.05 and 0.2. At depth 0 the centre should stand 0.108 above the contact, and at 0.2 it should stand 0.308 above it. The prop waits 0.6 s between strikes so that the half-second rule does not swallow one of them, and the count is asserted before each decal is read.

Two existing tests gain a direction as well. The bounce test repeats its contact on the slope with the prop as the second geom, at speed 1, and expects the same 1.5 and 0.75 and the same move to `landed`. It calls `onPhysicsContact` directly, because `touch` copies the contact and the surface values would be lost. The rolling test checks only a turn of 2 about x, where the push is -0.2 times the mass. A turn of -3 about y should give +0.3 times the mass on y and nothing on x, which pins both the axis and the sign.

These expectations rest on the rules the present checks and comments already state, applied along the contact's normal instead of along z. The one inference I make is that the prop treats the normal as a full vector throughout, which its header makes very probable. The fixture additions are static functions that need no new include, and nothing outside the tests has to change.

@@ -75,13 +75,38 @@
          vode::shutdown();
    }
 
+   static Point3F centreOf(const DecalInstance& decal)
+   {
+      Point3F centre(0, 0, 0);
+      for (const Point3F& corner : decal.corners)
+         centre += corner * 0.25f;
+      return centre;
+   }
+   /// How far the decal of a contact of that depth lies from its surface.
+   static F32 standOff(F32 depth) { return depth + 0.1f + DecalManager::SurfaceOffset; }
+   /// The point's distance from the contact's surface, along its normal.
+   static F32 heightAbove(const dContact& contact, const Point3F& point)
+   {
+      return F32((point.x - contact.geom.pos[0]) * contact.geom.normal[0] +
+                 (point.y - contact.geom.pos[1]) * contact.geom.normal[1] +
+                 (point.z - contact.geom.pos[2]) * contact.geom.normal[2]);
+   }
+
    /// A contact below the prop, its normal up unless told otherwise.
    static dContact contactAt(F32 depth = 0.05f, F32 normalZ = 1.0f)
    {
+      return contactOn(Point3F(1, 2, 0), Point3F(0, 0, normalZ), depth);
+   }
+   /// A contact at any place of a surface with that unit normal.
+   static dContact contactOn(const Point3F& place, const Point3F& normal, F32 depth = 0.05f)
+   {
       dContact contact{};
-      contact.geom.pos[0] = 1;
-      contact.geom.pos[1] = 2;
-      contact.geom.normal[2] = normalZ;
+      contact.geom.pos[0] = place.x;
+      contact.geom.pos[1] = place.y;
+      contact.geom.pos[2] = place.z;
+      contact.geom.normal[0] = normal.x;
+      contact.geom.normal[1] = normal.y;
+      contact.geom.normal[2] = normal.z;
       contact.geom.depth = depth;
       contact.surface.mode = dContactBounce;
       return contact;
@@ -102,6 +127,17 @@
    {
       setVelocity(velocity);
       return onPhysicsContact(&contact, other, first);
+   }
+   /// Touches while moving straight into the contact's surface at that
+   /// speed (away from it when the speed is negative).
+   bool strike(dGeomID other, const dContact& contact, F32 speed, bool first = true)
+   {
+      // ODE's normal points into the first geom.
+      const F32 along = first ? -speed : speed;
+      const Point3F velocity(F32(contact.geom.normal[0]) * along,
+                             F32(contact.geom.normal[1]) * along,
+                             F32(contact.geom.normal[2]) * along);
+      return touch(other, velocity, contact, first);
    }
 };
 
@@ -124,9 +160,7 @@
    // The decal stands off the surface by the depth and a tenth, its up
    // axis in the surface.
    const DecalInstance& decal = f.decals.getDecal(1);
-   Point3F centre(0, 0, 0);
-   for (const Point3F& corner : decal.corners)
-      centre += corner * 0.25f;
+   const Point3F centre = f.centreOf(decal);
    EXPECT_NEAR(centre.z, 0.05f + 0.1f + DecalManager::SurfaceOffset, 1e-3f);
    EXPECT_NEAR(centre.x, 1.0f, 1e-3f);
    EXPECT_NEAR(decal.corners[0].z, decal.corners[2].z, 1e-3f);
@@ -138,11 +172,75 @@
    Prop prop(&f.prop);
    // Second in the contact: ODE's normal points into the ground.
    prop.touch(f.ground, Point3F(0, 0, -3.0f), f.contactAt(0.05f, -1.0f), false);
-   EXPECT_EQ(f.decals.getDecalCount(), 1u);
+   ASSERT_EQ(f.decals.getDecalCount(), 1u);
+   EXPECT_NEAR(f.centreOf(f.decals.getDecal(0)).z, f.standOff(0.05f), 1e-3f)
+      << "the decal lies on the prop's side of the ground";
    // Moving away from the surface is no impact.
    prop.advanceTime(0.6f);
    prop.touch(f.ground, Point3F(0, 0, 3.0f), f.contactAt());
    EXPECT_EQ(f.decals.getDecalCount(), 1u);
+}
+
+TEST(StatePropContacts, ASlopeIsHitAlongItsNormal)
+{
+   ContactFixture f;
+   Prop prop(&f.prop);
+   const dContact slope = f.contactOn(Point3F(-3, 4, 2), Point3F(0.6f, 0, 0.8f));
+   EXPECT_TRUE(prop.strike(f.ground, slope, 1.9f));
+   EXPECT_EQ(f.decals.getDecalCount(), 0u) << "1.9 is below the threshold of 2";
+   EXPECT_TRUE(prop.strike(f.ground, slope, 3.0f));
+   ASSERT_EQ(f.decals.getDecalCount(), 1u);
+
+   // The decal is parallel to the slope and stands off along its normal.
+   const DecalInstance& decal = f.decals.getDecal(0);
+   const F32 height = f.standOff(0.05f);
+   for (const Point3F& corner : decal.corners)
+      EXPECT_NEAR(f.heightAbove(slope, corner), height, 1e-3f);
+   const Point3F centre = f.centreOf(decal);
+   EXPECT_NEAR(centre.x, -3.0f + 0.6f * height, 1e-3f);
+   EXPECT_NEAR(centre.y, 4.0f, 1e-3f);
+   EXPECT_NEAR(centre.z, 2.0f + 0.8f * height, 1e-3f);
+
+   prop.advanceTime(0.6f);
+   prop.strike(f.ground, slope, -3.0f);
+   EXPECT_EQ(f.decals.getDecalCount(), 1u) << "moving away from the slope";
+}
+
+TEST(StatePropContacts, ACeilingIsHitFromBelow)
+{
+   ContactFixture f;
+   Prop prop(&f.prop);
+   const dContact ceiling = f.contactOn(Point3F(1, 2, 5), Point3F(0, 0, -1));
+   EXPECT_TRUE(prop.strike(f.ground, ceiling, 3.0f));
+   ASSERT_EQ(f.decals.getDecalCount(), 1u);
+   EXPECT_NEAR(f.centreOf(f.decals.getDecal(0)).z, 5.0f - f.standOff(0.05f), 1e-3f);
+   // Falling from it is no impact.
+   prop.advanceTime(0.6f);
+   prop.strike(f.ground, ceiling, -3.0f);
+   EXPECT_EQ(f.decals.getDecalCount(), 1u);
+   // Second in the contact: ODE's normal points up into the ceiling.
+   prop.strike(f.ground, f.contactOn(Point3F(1, 2, 5), Point3F(0, 0, 1)), 3.0f, false);
+   EXPECT_EQ(f.decals.getDecalCount(), 2u);
+}
+
+TEST(StatePropContacts, TheDecalLiesAtTheContactsPlaceAndDepth)
+{
+   ContactFixture f;
+   Prop prop(&f.prop);
+   const Point3F places[3] = {Point3F(1, 2, 0), Point3F(-4, 0.5f, 3), Point3F(0, -6, -2)};
+   const F32 depths[3] = {0.0f, 0.05f, 0.2f};
+   for (U32 i = 0; i < 3; i++)
+   {
+      const dContact contact = f.contactOn(places[i], Point3F(0, 0, 1), depths[i]);
+      EXPECT_TRUE(prop.strike(f.ground, contact, 3.0f));
+      ASSERT_EQ(f.decals.getDecalCount(), i + 1);
+      const Point3F centre = f.centreOf(f.decals.getDecal(i));
+      EXPECT_NEAR(centre.x, places[i].x, 1e-3f);
+      EXPECT_NEAR(centre.y, places[i].y, 1e-3f);
+      EXPECT_NEAR(centre.z, places[i].z + f.standOff(depths[i]), 1e-3f);
+      // Past the half-second between impacts.
+      prop.advanceTime(0.6f);
+   }
 }
 
 TEST(StatePropContacts, ThresholdZeroActsOncePerSimulationMillisecond)
@@ -186,6 +284,16 @@
    EXPECT_FLOAT_EQ(F32(contact.surface.bounce), 0.75f);
    prop.advanceTime(0.016f);
    EXPECT_EQ(prop.getState(), &f.landed);
+
+   // A slope does the same, here with the prop second in the contact.
+   Prop tumbling(&f.prop, "fall");
+   dContact slope = f.contactOn(Point3F(-3, 4, 2), Point3F(-0.6f, 0, -0.8f));
+   tumbling.setVelocity(Point3F(-0.6f, 0, -0.8f));
+   EXPECT_TRUE(tumbling.onPhysicsContact(&slope, f.ground, false));
+   EXPECT_FLOAT_EQ(F32(slope.surface.bounce_vel), 1.5f);
+   EXPECT_FLOAT_EQ(F32(slope.surface.bounce), 0.75f);
+   tumbling.advanceTime(0.016f);
+   EXPECT_EQ(tumbling.getState(), &f.landed);
 }
 
 TEST(StatePropContacts, TheCollisionWaitDropsEveryContact)
@@ -214,6 +322,14 @@
    const F32 mass = rolling.getBody().getMass();
    EXPECT_NEAR(rolling.getBody().getForce().x, -0.2f * mass, 1e-4f);
 
+   // The push follows the axis and the sense of the turn.
+   Prop backwards(&f.prop);
+   backwards.setAngularVelocity(Point3F(0, -3.0f, 0));
+   backwards.touch(f.ground, Point3F(0, 0, 0), f.contactAt());
+   EXPECT_TRUE(backwards.getBody().isAwake());
+   EXPECT_NEAR(backwards.getBody().getForce().x, 0.0f, 1e-4f);
+   EXPECT_NEAR(backwards.getBody().getForce().y, 0.3f * backwards.getBody().getMass(), 1e-4f);
+
    Prop resting(&f.prop);
    resting.touch(f.ground, Point3F(0, 0, 0.005f), f.contactAt());
    EXPECT_FALSE(resting.getBody().isAwake());
